When creating a history item fails with an ordinary exception rather than a TMBError, saveItem skips its check for a copy already in the cloud. When that check itself fails this way, its error hides the create error. Treat both like TMBError failures, so saves report the true outcome.

When createPayload throws, saveItem fetches the record name a second time to tell a lost race from a real failure. Both handlers involved catch only TMBError. The transport is an interface, and nothing in its signature limits what it throws. runCloudWork even has a separate branch that turns any other std::exception into a general error with code 256, so such exceptions are expected on this path. For them the present code does not do what its own comment promises, namely that an error from the second fetch is dropped and the create error is reported.

Two inputs show the difference. Suppose another device has just stored the same item and createPayload throws std::runtime_error("write failed"). Today the outer handler does not match, no second fetch happens, and the caller gets "write failed" with code 256 although the item is in the cloud. With the wider handler the second fetch finds the payload, compared accepts it, and the caller gets the normalised item. Now suppose createPayload throws a TMBError saying "A" and the second fetch throws std::runtime_error("B"). Today "B" leaves the inner try and the caller sees it; afterwards the caller sees "A".

I catch std::exception in both places, because that is the widest type runCloudWork translates. The create error then has to go on with a bare throw, since throwing a std::exception reference by name would slice it and lose the domain, code and message. I move the second fetch into a small helper that answers nothing on failure. Its handler has finished by the time saveItem rethrows, so the bare throw refers to the create error. Converting exceptions inside each transport would be the alternative, but then every implementation would have to remember it.

compared stays outside the helper, so a different payload under the same name is still refused with identityOwned, now also after an ordinary exception from createPayload. A test should use a transport that throws std::runtime_error from createPayload, with an equal payload, a different payload and no payload found afterwards. One more case should make only the second fetch throw it and expect the create error's domain, code and message. The sync coordinator saves its entries through this call, so a false failure there probably costs a needless retry.

@@ -43,6 +43,17 @@
     // single test.
     const auto* entry = value.find(key);
     return entry ? entry->get<std::string>() : nullptr;
+}
+
+// The payload under the name after a failed create. A lookup that fails as well answers nothing,
+// whatever it throws, because the create error is the one that explains the failed save.
+std::optional<std::string> payloadAfterFailedCreate(TMBCloudHistoryTransport& transport, const std::string& name)
+{
+    try {
+        return transport.fetchPayload(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The normalised item when the cloud's payload is canonically the local one.
@@ -116,19 +127,13 @@
             try {
                 transport->createPayload(payload, name, *textAt(normalised, "documentUUID"), *textAt(normalised, "kind"));
                 return normalised;
-            } catch (const TMBError& createError) {
-                // Another device may have created it meanwhile.
-                std::optional<std::string> existing;
-                // The second fetch tells a lost race from a real failure. If it finds a payload,
-                // compared decides whether it is the same item. If it finds nothing or fails
-                // itself, its own error is dropped and the create error is reported, since that is
-                // the one that explains the failed save.
-                try {
-                    existing = transport->fetchPayload(name);
-                } catch (const TMBError&) {
-                }
+            } catch (const std::exception&) {
+                // Another device may have created it meanwhile. If a payload is found, compared
+                // decides whether it is the same item. Otherwise the create error goes on as it
+                // was thrown.
+                const auto existing = payloadAfterFailedCreate(*transport, name);
                 if (!existing)
-                    throw createError;
+                    throw;
                 return compared(*existing, payload, std::move(normalised));
             }
         },
